HttpRequest takes the HTTP version and header names only in their bare form. Text copied from a real request, such as "HTTP/1.0" or "Content-Type:", goes on with the protocol name or the colon still in it, so the request ends up with a version or field name that HTTP does not know. Please let put_HttpVersion accept a version number with "HTTP/" in front, in any letter case, and let AddHeader and GetHeaderField accept a name with its closing colon. The request should then hold "1.0" and "Content-Type". Bare values must behave as they do today.

The three members concerned do nothing to their text but convert it. put_HttpVersion passes version to VtMarshal::ToX and gives the result to the native put_HttpVersion. AddHeader does the same with name and value before AddHeaderFieldX, and GetHeaderField does it with name before its lookup. Whatever the caller writes is what the native request receives, so the facade silently expects the bare spelling in each case.

That expectation is easy to miss, because both values have a second common spelling. A request line ends in "HTTP/1.0", and a header line starts with "Content-Type:". Somebody who rebuilds a request from a captured one will naturally paste those pieces. The version property starts out as "1.1", so the native side keeps the number alone and probably writes the protocol name itself. A version with the prefix therefore most likely ends up with the protocol name twice in the request line, or is refused when the text is generated.

The header name has a subtler problem. AddHeader is documented to replace every field of the given name, and an empty value removes them. With "Content-Type:" the name does not equal "Content-Type", so an existing field is probably neither replaced nor removed. A colon can never be part of a valid field name, which means that no correct caller depends on it being kept at the end.

I want to solve this in the facade, before the conversion. The native request also has callers of its own that pass plain names and versions, and they have no need of a second spelling. The facade is where text from users arrives, and String already offers its code units through utf16(), so two small functions in an unnamed namespace are enough. Each takes a String and returns a String, and the calls to VtMarshal::ToX stay where they are with a different argument.

The alternative would be to work on the XString after the conversion, for example with its replace or trim members. Those act on one of its forms and leave the others stale, and a general replacement would also hit an occurrence in the middle of the text. Checking the UTF-16 units first is more exact, and it lets me return the argument itself whenever the pattern does not match.

For the version, versionNumber compares the first five units with kVersionPrefix and ignores ASCII letter case, so "http/1.0" works as well. It drops the prefix only when a digit comes directly after it. "HTTP/" alone and "HTTP/x" therefore go on exactly as they are given, and so does a bare "1.1", which is too short to hold the prefix and a digit. I do not want to judge whether a version is sensible here, because that would be a new kind of refusal in a setter that returns nothing.

For the name, fieldName first steps back over blanks and tabs at the end, since "X-One: " is what remains when a header line is cut just before its value. If the last remaining unit is a colon, it is dropped together with those blanks. A name that ends in blanks without a colon is returned untouched, so I add no general trimming that callers could notice.

There are a few names where dropping the colon would leave something no better than before. In ":" nothing would remain, in "::" another colon would, and in "X-One :" the name would end in a blank. In these cases the unit before the colon is missing, is a colon or is a blank, and fieldName returns the text unchanged. Whatever the native request does with such names today, it keeps doing. A colon at the start or in the middle is not looked at either.

Take put_HttpVersion("HTTP/1.0") as an example. Under the present lines x holds "HTTP/1.0", and get_HttpVersion then presumably returns that same text. Under the new lines the string has eight units, the unit at index 5 is '1' and the five units before it match, so x holds "1.0". A caller that reads the property back now gets the number and not the text it passed, which is the intended difference.

Now take AddHeader("Content-Type:", "text/plain"). Today xName holds all 13 units, colon included. With fieldName the last unit is recognised as a colon after 'e', and xName holds the 12 units of "Content-Type". The value is converted as before, because a colon there is ordinary content. It follows that AddHeader("Content-Type:", "") now addresses the same field as the bare name, and so removes it.

GetHeaderField has to follow AddHeader, or the pair would disagree: a caller could set "X-One:" and then get null when asking for "X-One:", because the stored name has no colon. Using fieldName in both places keeps one rule for what counts as the name. The parameter members stay out of this, since a parameter name may rightly end in a colon. The comment at the head of the file describes setters as merely converting and forwarding, so it needs a sentence about the two spellings.

A test should set "HTTP/1.0" and "http/1.0" and expect "1.0" from get_HttpVersion, and set "1.1" to see that a bare number is unaffected. For headers it should add "X-One:" and read it back both with and without the colon, then add "X-One" with another value and check that get_NumHeaderFields does not grow. It should also clear the field through "X-One:" with an empty value and expect null from GetHeaderField. The unchanged odd forms, such as "HTTP/" for the version, deserve one check, so that the digit condition is not loosened by accident.

@@ -3,16 +3,72 @@
  * request is built up: method, path, headers, parameters and upload parts. Nothing is sent from
  * here; Http::SynchronousRequest takes the native object out of the facade and does that. Setters
  * convert their text and forward it, while lookups that can fail go through textOrNull so that a
- * missing item can be told from one without text.
+ * missing item can be told from one without text. The HTTP version and header names may also be
+ * given as they stand in a request ("HTTP/1.0", "Content-Type:"); they are brought to the bare
+ * form here, before the conversion.
  */
 #include <Vantrel/HttpRequest.h>
 
 #include "binding/web/HttpShared.h"
 #include "include/web/ClsHttpRequest.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace Vantrel {
 
 using namespace httpshared;
+
+namespace {
+
+// What stands before the version number in a request line.
+constexpr std::u16string_view kVersionPrefix = u"HTTP/";
+
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isBlank(char16_t c) {
+    return c == u' ' || c == u'\t';
+}
+
+// Maps only 'a' to 'z'.
+char16_t upperAscii(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// "HTTP/1.0" gives "1.0". The prefix is matched without ASCII case and dropped only when a digit
+// follows it; any other text comes back as it was given.
+String versionNumber(const String &version) {
+    const std::u16string &units = version.utf16();
+    const std::size_t prefix = kVersionPrefix.size();
+    if (units.size() <= prefix || !isDigit(units[prefix]))
+        return version;
+    for (std::size_t i = 0; i < prefix; ++i) {
+        if (upperAscii(units[i]) != kVersionPrefix[i])
+            return version;
+    }
+    return String(units.substr(prefix));
+}
+
+// "Content-Type:" gives "Content-Type"; blanks after the colon go with it. A name without a
+// closing colon comes back as it was given, blanks included.
+String fieldName(const String &name) {
+    const std::u16string &units = name.utf16();
+    std::size_t end = units.size();
+    while (end > 0 && isBlank(units[end - 1]))
+        --end;
+    if (end < 2 || units[end - 1] != u':')
+        return name;
+    // The colon must directly follow a name: ":", "::" and "X-One :" are left alone.
+    const char16_t before = units[end - 2];
+    if (before == u':' || isBlank(before))
+        return name;
+    return String(units.substr(0, end - 1));
+}
+
+} // namespace
 
 HttpRequest::HttpRequest() : m_req(new vantrel::ClsHttpRequest()) {}
 
@@ -61,8 +117,9 @@
     return textOf([&](vantrel::XString &o) { m_req->get_HttpVersion(o); });
 }
 
+// Takes "1.0" and "HTTP/1.0" alike; get_HttpVersion gives the number alone for both.
 void HttpRequest::put_HttpVersion(const String &version) {
-    vantrel::XString x = VtMarshal::ToX(version);
+    vantrel::XString x = VtMarshal::ToX(versionNumber(version));
     m_req->put_HttpVersion(x);
 }
 
@@ -83,8 +140,10 @@
     m_req->put_SendCharset(on);
 }
 
+// The name may carry its closing colon, which is not stored, so "X-One:" replaces or removes the
+// same fields as "X-One".
 void HttpRequest::AddHeader(const String &name, const String &value) {
-    vantrel::XString xName = VtMarshal::ToX(name);
+    vantrel::XString xName = VtMarshal::ToX(fieldName(name));
     vantrel::XString xValue = VtMarshal::ToX(value);
     m_req->AddHeaderFieldX(xName, xValue);
 }
@@ -122,8 +181,9 @@
     return textOf([&](vantrel::XString &o) { m_req->GenerateRequestTextX(o); });
 }
 
+// Reads the name as AddHeader does, so a field is found under the spelling it was added with.
 String HttpRequest::GetHeaderField(const String &name) {
-    vantrel::XString x = VtMarshal::ToX(name);
+    vantrel::XString x = VtMarshal::ToX(fieldName(name));
     // The native result goes back through the lambda, so textOrNull can report a header that was
     // not found.
     return textOrNull([&](vantrel::XString &o) { return m_req->GetHeaderField(x, o); });
